After a student is handled in the picker, by the picker's own action or by the screen opened for its mode, the list reloads and the first row becomes current again. Someone working down a long list has to find their place after each student. When the picker stays open after the action or screen ends, the list should still reload, but with the same student current, wherever that student now stands. If that student is no longer listed, the row now at the same position should be current, or the last row if the list became too short.

DBGridDblClick reads the current row and its matricule, then either runs m_action or looks up the opener for m_filtre.mode. Both paths finish with a bare reload(), unless the action succeeds and m_closeAfterAction leads to accept(). The reload itself is needed, because the existing comment says that the opened screen may have changed fees or standing. What gets lost is the user's place: neither path uses row or matricule once the reload has run.

The jump to the top comes from how the grid is refilled. The screenui declarations state that fillGrid replaces the rows and makes row 0 current when there are rows, and reload() probably goes through that function. That default suits a new search, but it does not suit coming back from one student's screen, where the user is usually about to handle the next one.

Take a list of 200 students where the user double clicks the one at row 119, and the opened screen does not affect who is listed. Today the list reloads and row 0 is current, so the user scrolls back down past 119 rows. With the change, the chosen matricule is looked up in the new rows, found at row 119, and made current again. If a payment or a correction moves that student to row 117, the lookup gives 117, because it follows the matricule and not the old position.

The other case is a student who drops out of the list because of the action. The group screen creates a picker in ModeGroupe and gives it an action through setAction, so adding several students one after another is a natural use, and an added student probably leaves the list. With three rows A, B and C, choosing B at row 1 may leave A and C. Today A is current afterwards. With the fallback, row 1 is current, which is C, the next student to consider. If C at row 2 is chosen instead, only rows 0 and 1 remain, so qMin(row, count - 1) gives row 1.

I considered restoring the place inside reload(), but that method also serves callers that ask for a fresh list, and the benchmark and the tests call it directly. Changing which row is current there would affect searches as well, where starting at the first match is reasonable. The need arises only after an action or an opener returns, so I keep the behaviour in DBGridDblClick and leave reload() with its present contract.

Restoring just the row number would be simpler, but it is wrong as soon as the opened screen changes the order or removes another student above the chosen one. Restoring just the matricule leaves nothing sensible to do when the student is gone. I therefore use the matricule first and the old row as the fallback. Two small helpers in the anonymous namespace are enough: rowOfStudent searches the grid, and returnToStudent decides which row becomes current. No new member is needed, because everything to remember lives for the duration of one DBGridDblClick call.

The column needs care too. setCurrentRow takes a column that defaults to 0, so a user who double clicked in a column far to the right could see the grid shift sideways. I read m_grid->currentIndex().column() before anything runs and pass it back afterwards, with qMax guarding against a negative value. The row, the matricule and the column must all be captured before the action, since they describe the old rows. Scrolling to the row probably follows from the view's usual auto-scroll when the current index changes, which still has to be checked on a long list.

Both endings need the same sequence, so a local lambda, reloadAtStudent, calls reload() and then returnToStudent. It does not run on the accept() path, where the picker closes, or on the early returns for a missing row or matricule. An action that fails still reaches it, and that is right, because the user probably wants to retry the same student.

Some edge cases settle themselves. An empty list after the reload makes returnToStudent return at once, since there is no row to choose. If the query fails and the old rows probably stay in the grid, the matricule is found at its old row and the selection does not move. The search reads one cell per row until it matches, which is small next to the query that has just run, even for a whole school.

A test should select a row other than 0, call DBGridDblClick with an opener that changes nothing, and check that the same matricule is current and that loads() grew by exactly one. Further cases should have an action with closeAfter set to false that removes the chosen student, once from the middle of the list and once from the last row. Another should change the order during the call, which would catch a version that restores just the row number. A direct reload() should still leave row 0 current.

@@ -5,7 +5,8 @@
  * field only restarts a single-shot timer, so the query runs once the user pauses; every other
  * control reloads at once. A double click or Enter uses the action given by `setAction` when there
  * is one, and otherwise the opener registered for the dialog's mode in a map shared by every
- * instance.
+ * instance. When the picker stays open afterwards, the list reloads and the chosen student is made
+ * current again; a student who left the list gives way to the row now at the same position.
  */
 #include "students/UnitListInsc.h"
 
@@ -59,6 +60,31 @@
 private:
     std::function<void()> m_action;
 };
+
+// The row showing this matricule, or -1 when the student is not listed.
+int rowOfStudent(const QTableView *grid, const QString &matricule)
+{
+    const int count = screenui::rowCount(grid);
+    for (int row = 0; row < count; ++row) {
+        if (screenui::cell(grid, row, listinsc::ColMat).toString() == matricule)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the user back where they were before the rows were replaced. The student is looked up by
+// matricule, because the reload may have moved them; `row` is the position they had before and
+// only serves when they are no longer listed.
+void returnToStudent(QTableView *grid, const QString &matricule, int row, int column)
+{
+    const int count = screenui::rowCount(grid);
+    // An empty list has no row to make current.
+    if (count == 0)
+        return;
+    const int found = rowOfStudent(grid, matricule);
+    // The old position may lie beyond a list that became shorter: the last row is used then.
+    screenui::setCurrentRow(grid, found >= 0 ? found : qMin(row, count - 1), column);
+}
 
 } // namespace
 
@@ -212,6 +238,14 @@
     if (row < 0)
         return;
     const QString matricule = screenui::cell(m_grid, row, listinsc::ColMat).toString();
+    // Read before anything runs, like the row and the matricule; keeping the column avoids a
+    // sideways jump of the grid.
+    const int column = qMax(0, m_grid->currentIndex().column());
+    // Filling the grid makes its first row current, so the user's place is restored after it.
+    const auto reloadAtStudent = [&] {
+        reload();
+        returnToStudent(m_grid, matricule, row, column);
+    };
     if (m_action) {
         if (matricule.isEmpty())
             return;
@@ -224,7 +258,8 @@
             accept();
             return;
         }
-        reload();
+        // Also after a failed action, so the user can try the same student again.
+        reloadAtStudent();
         return;
     }
     const auto it = openers().constFind(m_filtre.mode);
@@ -234,6 +269,7 @@
     // Copied for the same reason as the action: `setOpener` may run during the call.
     const TOpener opener = it.value();
     screenui::attempt([&] { opener(this, matricule); });
-    // What the opened screen changed (fees, standing) may change the list.
-    reload();
-}
+    // What the opened screen changed (fees, standing) may change the list, and with it the
+    // student's row.
+    reloadAtStudent();
+}
